When two open source tabs show files with the same name from different folders, such as /work/app/Orders.pas and /work/app/Forms/Orders.pas, both tabs are captioned "Orders.pas". Only the tooltip tells them apart, so it is easy to read or close the wrong one. Such tabs should show as much of the folder path in front of the name as it takes to tell them apart, including a tab that was already open. Once the clash is gone because a tab is closed, the remaining tab should go back to the plain file name. Tabs with no clash keep today's caption.

The caption of a source tab is fixed at the moment OpenSource calls addTab, and it is simply BaseName(fileName), the last element of the path. The full path goes only into the tooltip. FSources, on the other hand, keys each editor by its complete file name, so two files in different folders that share a last element are two separate entries and get two separate tabs. The window therefore knows that they differ, but the captions do not show it.

With /work/app/Orders.pas open, opening /work/app/Forms/Orders.pas today gives two tabs that both read "Orders.pas". The user has to hover over each to find out which is which. That matters here because the tabs are closable and the text in them is read-only source that may look much alike in both files.

The caption cannot be decided from one file name alone, because it depends on which other files are open. Opening a second file must also change the caption of the first, and closing one must shorten the caption of the one that stays. So I want to recompute the captions of the open tabs from FSources at the two points where its set of entries changes one by one: after emplace_back in OpenSource and after the erase in CloseTab. Showing another project probably needs nothing of its own, since its tabs should also come from OpenSource.

A simpler idea is to always put the parent folder in front of the name. That makes every caption longer, including the usual case where names do not clash, and it still fails for /work/app/Forms/Orders.pas and /work/lib/Forms/Orders.pas, which would both read "Forms/Orders.pas". Instead I count how many path elements two file names have in common from the end, take the largest count over the other open files, and put that many folders in front of the name. A count of zero leaves the plain name, so a unit and its form, such as DataMod.pas and DataMod.dfm, keep their present captions.

For the first pair, the common end is one element, so each tab gets one folder: "app/Orders.pas" and "Forms/Orders.pas". For the second pair the common end is two elements, Forms and Orders.pas, so the captions become "app/Forms/Orders.pas" and "lib/Forms/Orders.pas". If either tab of a pair is closed, the count for the other drops to zero and its caption is "Orders.pas" again.

A file near the root can run out of folders. For /Orders.pas beside /a/Orders.pas, the folder of the first is the root, which has no file name of its own, so the loop stops and the caption stays "Orders.pas" while the other reads "a/Orders.pas". Those two are still distinct. Two spellings of the same path, for example with a doubled slash, are separate entries in FSources but have equal path elements, so they can end up with equal captions. I accept that, because both tabs show the same file, and the loop still ends there because the folders run out.

The order of the steps matters in both functions. In OpenSource the captions are computed after the new entry is in FSources, otherwise the new file would not count as a clash. In CloseTab they are computed after the erase, otherwise the closed file would still lengthen the remaining caption. Each entry is matched to its tab through indexOf on the editor, not through its position, so the result does not depend on tab order and FSources being the same. Comparing every open file with every other is quadratic, which is harmless for the number of tabs a person opens. The editor's object name and the tooltip are not touched, so code that looks an editor up by either is unaffected. The comment on BaseName says the name is used for tab captions, which is only true of the starting caption from now on, so it has to be reworded.

A test should open two files of the same name in different folders and check both captions, including the one that was opened first. It should then close one tab and expect the plain name on the other. A case with equal parent folders would pin down the deeper prefix, and a unit with its form would pin down that different extensions do not clash.

@@ -29,13 +29,51 @@
 const char* const WindowTitle = "migwizard";
 
 // Keeps only the last path element, e.g. "/work/app/Unit1.pas" gives "Unit1.pas"; this name is
-// used for tab captions and editor object names.
+// used for the window title and editor object names, and a tab starts with it as its caption.
 QString BaseName(const std::string& fileName) {
   return ToQString(std::filesystem::path(fileName).filename().string());
 }
 
 // The backup folder the wizard proposes below the project's folder.
 const char* const DefaultBackupFolder = "RBackup";
+
+// The tabs' editors as the window keeps them, each with its file name.
+using TSources = std::vector<std::pair<std::string, std::unique_ptr<TCodeEditor>>>;
+
+// The number of path elements two files have in common, counted from the file name backwards.
+std::size_t CommonEnd(const std::filesystem::path& first, const std::filesystem::path& second) {
+  auto a = first.end();
+  auto b = second.end();
+  std::size_t count = 0;
+  while (a != first.begin() && b != second.begin() && *--a == *--b)
+    ++count;
+  return count;
+}
+
+// The file's name, with as many folders before it as tell it from the other open files of that
+// name, e.g. "Forms/Orders.pas" while another folder's "Orders.pas" is open too.
+QString TabCaption(const std::string& fileName, const TSources& sources) {
+  const std::filesystem::path path(fileName);
+  std::size_t folders = 0;
+  for (const auto& source : sources) {
+    if (source.first != fileName)
+      folders = std::max(folders, CommonEnd(path, source.first));
+  }
+  std::string caption = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  // The root has no file name, so a short path ends the loop early.
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    caption = folder.filename().string() + "/" + caption;
+    folder = folder.parent_path();
+  }
+  return ToQString(caption);
+}
+
+// Opening or closing one file can change the captions of the others, so all are set again.
+void UpdateCaptions(QTabWidget& tabs, const TSources& sources) {
+  for (const auto& source : sources)
+    tabs.setTabText(tabs.indexOf(source.second.get()), TabCaption(source.first, sources));
+}
 
 }  // namespace
 
@@ -157,6 +195,7 @@
     const int index = FSourceTabs->addTab(shown, BaseName(fileName));
     FSourceTabs->setTabToolTip(index, ToQString(fileName));
     FSources.emplace_back(fileName, std::move(editor));
+    UpdateCaptions(*FSourceTabs, FSources);
   }
   // Reached for both new and existing tabs, so the file also comes to the front and is selected in
   // the tree.
@@ -171,6 +210,7 @@
   FSources.erase(std::remove_if(FSources.begin(), FSources.end(),
                                 [page](const auto& source) { return source.second.get() == page; }),
                  FSources.end());
+  UpdateCaptions(*FSourceTabs, FSources);
 }
 
 bool TMainWindow::ReloadSource(const std::string& fileName) {
